A numbered series can only be found when its numbers are written without leading zeros. Typing prefix "m31" for files m31_001.fit to m31_005.fit reports that no file was found, although many capture programs number their frames this way. Series with numbers zero-padded to as many as five digits should be found as well, and the name returned for a given number should be that of the file on disk. A series that has unpadded files in the range must still resolve to the same prefix and extension as today, and a number with no file must still give the unpadded name.

The search and the expansion both write the number with `std::to_string`. `AnyExists` tests `prefix + std::to_string(n) + "." + extension`, and `SeriesFileName` builds the same text from a resolved series. No path through either function produces a leading zero, so a file called m31_001.fit does not exist as far as a typed prefix "m31_" and number 1 are concerned.

Take a folder with m31_001.fit to m31_005.fit, prefix "m31", an empty extension and the range 1 to 5. Today `ResolveSeries` tries m311 to m315 and then m31_1 to m31_5 with each image extension. It finds nothing and returns prefix "m31", an empty extension and false. With padding included, the search that writes numbers with three digits reaches m31_001.fit, so the result is prefix "m31_", extension "fit" and true. `SeriesFileName` for n = 3 then gives m31_003.fit.

There is a second case in which the present result is misleading rather than empty. For a series m31_08.fit to m31_12.fit and the range 8 to 12, `AnyExists` succeeds at 10, because 10 needs no zero at two digits. The series is therefore reported as found, yet `SeriesFileName` gives m31_8.fit for n = 8, and that file does not exist. So it is not enough to teach the search about padding: the expansion has to look for the padded form too.

The obvious design is to record the number of digits in the resolved series. `ResolveSeries` returns a prefix, an extension and a found flag, so a width would need another member in the public struct. It would also not help in the 8 to 12 case unless the search went on after its first match, because finding 10 says nothing about the width of 8. Letting `SeriesFileName` check the disk for each number solves both cases and leaves the interface alone.

I express padding as a minimum number of digits. A small helper, `PaddedNumber`, writes 7 with three digits as "007" and leaves 1234 as it is, because that number is already wide enough. With a minimum of one digit it gives exactly what `std::to_string` gives, so the unpadded search becomes the first step of the same loop and needs no separate branch. Negative numbers stay unpadded, since a zero in front of the minus sign makes no sensible name.

The order of the search matters for compatibility. If each extension were tried with all widths before the next one, a stray m31_001.kvr would beat an existing m31_1.fit when the extension is left empty, because kvr comes before fit in the list. That would change a result users get today. I therefore put the digit loop outside the prefix and extension loops. All combinations are tried with plain numbers first, in the present order, and two digits are considered only when that whole search has failed. A series found today thus resolves to the same prefix and extension.

`SeriesFileName` follows the same rule and takes the shortest form that exists. If both m31_3.fit and m31_003.fit are on disk, n = 3 still gives m31_3.fit. If no form exists, it falls back to the plain name, so a caller that reports a missing file shows the same name as before. The one difference for a series that already resolves is a number whose plain file is missing while a padded one exists: it now gives the padded name.

The limit of five digits covers names such as m31_00001.fit and keeps the search bounded. `AnyExists` still looks at no more than a thousand numbers per call, but a search that finds nothing now makes up to five times as many checks. Some are repeats, because 10 with two digits is the same text as 10 with one. I accept that, as the extra passes run only when the plain search has failed, and skipping the repeats would complicate the loop for little gain.

`SeriesFileName` now reads the file system, which it does not do today. Stacking uses it to obtain the path of the reference image, and the transfer constant tool uses it to list the files of a found series, so both want the name of an existing input. Batch processing also calls `ResolveSeries`; whether it expands each number through `SeriesFileName` still has to be checked, because code that joins the number itself would miss the padded files. The error_code overload of `is_regular_file` keeps the new lookup from throwing.

A test should create files in a temporary folder and pin down the three-digit example, with the extension both typed and left empty. It should cover the 8 to 12 series, where n = 8 must give m31_08.fit and n = 10 must give m31_10.fit. It should also place m31_001.kvr beside m31_1.fit and expect "fit", and expect the plain name for a number that has no file. The comments on extension order and on the typed prefix need a small correction too, because those preferences now hold among numbers written with the same minimum of digits.

@@ -4,8 +4,8 @@
  * numbered name after the output prefix or its own stem plus a suffix. BatchNameClash and
  * OutputOverInput compare names through FileIdentity, so two spellings that lead to one file still
  * clash. ResolveSeries turns a typed prefix and extension into the pattern that SeriesFileName
- * expands. There is no shared state: each function works only on its arguments and the file
- * system.
+ * expands; both also find files whose numbers have leading zeros. There is no shared state: each
+ * function works only on its arguments and the file system.
  */
 #include "batch_naming.h"
 
@@ -156,15 +156,29 @@
     return extension;
 }
 
-// True when a file prefix + n + "." + extension exists for some n of first..last. Only the first
-// thousand numbers are looked at: a series is found by its start.
-bool AnyExists(const std::string &prefix, const std::string &extension, int first, int last)
+// The widest zero-padded number searched for: 7 is tried as "7", "07" and so on up to "00007".
+constexpr int maxSeriesDigits = 5;
+
+// n with leading zeros up to at least the given number of digits: 7 with 3 digits gives "007", and
+// 1234 stays "1234". A negative number is never padded.
+std::string PaddedNumber(long long n, int digits)
+{
+    std::string number = std::to_string(n);
+    while (n >= 0 && number.size() < static_cast<std::size_t>(digits))
+        number.insert(number.begin(), '0');
+    return number;
+}
+
+// True when a file prefix + n + "." + extension exists for some n of first..last, with n padded to
+// at least the given number of digits. Only the first thousand numbers are looked at: a series is
+// found by its start.
+bool AnyExists(const std::string &prefix, const std::string &extension, int first, int last, int digits)
 {
     std::error_code ec;
     // n is long long so first + 1000 and the increment cannot overflow when last is INT_MAX. The
     // error_code overload of is_regular_file does not throw; an error counts as not found.
     for (long long n = first; n <= last && n < static_cast<long long>(first) + 1000; ++n)
-        if (std::filesystem::is_regular_file(prefix + std::to_string(n) + "." + extension, ec))
+        if (std::filesystem::is_regular_file(prefix + PaddedNumber(n, digits) + "." + extension, ec))
             return true;
     return false;
 }
@@ -173,34 +187,45 @@
 
 SeriesNames ResolveSeries(const std::string &prefix, const std::string &extension, int first, int last)
 {
-    // This order decides which extension wins when a prefix has files in several formats: kvr
-    // before fit before png.
+    // This order decides which extension wins when a prefix has files in several formats with
+    // equally padded numbers: kvr before fit before png.
     static const char *const imageExtensions[] = {"kvr", "fit", "fts", "fiz", "fits", "png", "bmp"};
     const std::string typed = BareExtension(extension);
     std::vector<std::string> prefixes{prefix};
     // "m31" is tried also as "m31_". A prefix that is empty or ends in '_' or '/' is tried only as
-    // typed. The typed form comes first, so it wins when both have files.
+    // typed. The typed form comes first, so it wins when both have files with equally padded numbers.
     if (!prefix.empty() && prefix.back() != '_' && prefix.back() != '/')
         prefixes.push_back(prefix + "_");
-    for (const std::string &p : prefixes) {
-        // A typed extension is the only one searched; the image list is not tried as a fallback.
-        if (!typed.empty()) {
-            if (AnyExists(p, typed, first, last))
-                return {p, typed, true};
-            continue;
+    // Plain numbers are searched under every prefix and extension before any padded ones, so a
+    // series with plain numbers wins over one with leading zeros.
+    for (int digits = 1; digits <= maxSeriesDigits; ++digits) {
+        for (const std::string &p : prefixes) {
+            // A typed extension is the only one searched; the image list is not tried as a fallback.
+            if (!typed.empty()) {
+                if (AnyExists(p, typed, first, last, digits))
+                    return {p, typed, true};
+                continue;
+            }
+            for (const char *candidate : imageExtensions)
+                if (AnyExists(p, candidate, first, last, digits))
+                    return {p, candidate, true};
         }
-        for (const char *candidate : imageExtensions)
-            if (AnyExists(p, candidate, first, last))
-                return {p, candidate, true};
     }
     // When nothing is found, the result keeps the prefix as typed and the bare typed extension,
     // which may be empty.
     return {prefix, typed, false};
 }
 
-// Prefix "m31_", extension "kvr" and n = 3 give "m31_3.kvr".
+// Prefix "m31_", extension "kvr" and n = 3 give "m31_3.kvr", or "m31_003.kvr" when that is the file
+// on disk. The shortest form that exists is taken, and the plain one when none does.
 std::string SeriesFileName(const SeriesNames &series, int n)
 {
+    std::error_code ec;
+    for (int digits = 1; digits <= maxSeriesDigits; ++digits) {
+        const std::string name = series.Prefix + PaddedNumber(n, digits) + "." + series.Extension;
+        if (std::filesystem::is_regular_file(name, ec))
+            return name;
+    }
     return series.Prefix + std::to_string(n) + "." + series.Extension;
 }
 
